When a property check in the module set fuzz target fails, the run stops with only the source line and the text of the condition. For the checks inside loops, that does not even say which entry broke the rule. Whoever triages the crash has to decode the input by hand to learn the identifier, name, digest or count involved. Each failed check should also report the decoded values it was judging, readable on one line even when they hold arbitrary bytes. What is checked, and how the run stops, must stay as it is.

The checks in this target all go through OV_FUZZ_CHECK, which prints the file, the line and the stringified condition and then calls abort. That is enough when the condition speaks for itself, but here nearly every condition is about decoded data. A failure of ascending(set.requirements[i - 1], set.requirements[i]) prints exactly those words, with i still a letter. The reader learns that some pair of requirements is out of order, but not which pair or what the two texts are.

The cause is that the values exist only as locals of check_release and check_descriptor, and nothing passes them to the failure report. The saved input does reproduce the crash, but it is a stream of selector bytes and NUL-terminated texts, so reading it by eye is slow. Several conditions also join different rules with &&. The check on counts, set.bind, set.unbind and set.teardown is one example: the message does not show which of the four was false.

I want the values next to the message without changing what is checked. I add a small macro, CHECK_SHOWING, that takes the condition and a string expression describing the case. If the condition is false, it prints the description on stderr and then hands the same condition to OV_FUZZ_CHECK. The existing message format and the abort therefore stay in one place, and the report gains one line before the usual one. The description is only evaluated on failure, so a passing case builds none of these strings.

The obvious alternative is to extend OV_FUZZ_CHECK itself, but it lives in the shared fuzz_input.h, which probably serves other fuzz targets too, and the useful details are specific to this descriptor. Another option is to split each joined condition into separate checks. That would help the hooks case a little, but it would still give no index and no text for the ordering loops. Printing the values covers both, so I leave the conditions exactly as they are.

Handing the condition to OV_FUZZ_CHECK means that it is evaluated a second time after it has failed. That is safe here because the conditions only compare strings, pointers, flags and numbers and change nothing. The assignment keyed[k.module_index] = true is a statement of its own after the range check, so it is not affected. A comment on the macro states this requirement, since somebody may later be tempted to put a call with side effects inside it.

The texts come from fuzz input, so they can hold newlines, terminal control bytes or invalid UTF-8. Printing them raw could split the report or hide the very byte that matters. The helper shown therefore quotes a text, keeps printable ASCII, and writes anything else as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the closing quote is unambiguous. A requirement consisting of the letter a and a newline appears as "a\x0a".

Take a release case first. Suppose catalogReleaseOf wrongly accepted renpy-8..1-cp312-android for cp312 and returned 8..1. The present lines stop at the check that looks for two dots in a row and print only its condition. With the new lines, the same failure is preceded by: decoded case: id "renpy-8..1-cp312-android", abi cp312, release "8..1". The provider file name check adds the file name to that, because its condition is about the file name.

Now suppose ov_renpy_module_set_tables_valid accepted two requirements, b and then a. Today the output names the ascending condition and nothing more. After the change it first says: decoded case: requirement 1 is "a" after "b". The keyed checks work the same way. They give the position of the keyed entry and its module_index against module_count, and the name comparison shows both names. In the range check I deliberately do not print the module's name, because a module_index that has just failed the range test must not be used to read set.modules.

For the counts, a number alone is not sufficient. ov_renpy_module_set_counts_valid also depends on whether a counted table is present, and the fuzzer can make each table pointer null. The helper outline therefore gives the three counts, marks a null table, and names any missing hook. It reads only the descriptor's own fields and never follows a table pointer, so it is safe to call when the counts are exactly what is wrong. The bridge check reports whether the descriptor was accepted or refused, together with the error text.

There is no result for an ordinary test to pin down, since a healthy program prints nothing from these paths and returns 0 as before. The way to confirm the output is to break a rule temporarily in a local build, for instance by letting an unsorted requirement table through, and to read the report. The existing inputs should still pass, because every condition is kept and none is tightened.

@@ -22,6 +22,44 @@
 
 void initialiser() {}
 int hook(const OVRenPyNativeModuleSetV1 *) { return 0; }
+
+// OV_FUZZ_CHECK that first prints the decoded values it judged. details is a std::string, built
+// only on failure; the condition is then evaluated again, so it must have no side effects.
+#define CHECK_SHOWING(condition, details)                         \
+  do {                                                            \
+    if (!(condition)) {                                           \
+      fprintf(stderr, "decoded case: %s\n", (details).c_str());   \
+      OV_FUZZ_CHECK(condition);                                   \
+    }                                                             \
+  } while (0)
+
+// A fuzzed text in quotes on one line: a byte that is not printable ASCII, a quote or a backslash
+// is written as \xNN.
+std::string shown(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The counts, null tables and missing hooks of a descriptor; follows no table pointer.
+std::string outline(const OVRenPyNativeModuleSetV1 &set) {
+  const auto counted = [](const char *name, uint64_t count, bool present) {
+    return name + (" " + std::to_string(count)) + (present ? "" : " (null table)");
+  };
+  return counted("requirements", set.requirement_count, set.requirements != nullptr) + ", " +
+         counted("modules", set.module_count, set.modules != nullptr) + ", " +
+         counted("keyed modules", set.keyed_module_count, set.keyed_modules != nullptr) +
+         (set.bind ? "" : ", no bind") + (set.unbind ? "" : ", no unbind") + (set.teardown ? "" : ", no teardown");
+}
 
 // Owns every text and table of one decoded descriptor.
 struct Decoded {
@@ -60,15 +98,18 @@
   free(raw);
   const auto release = ov_bridge::catalogReleaseOf(id, abi);
   if (!release) return;
+  const auto parts = [&] { return "id " + shown(id) + ", abi " + abi + ", release " + shown(*release); };
   // Putting the parts together again must give back the identifier, which shows that nothing was
   // cut off or skipped.
-  OV_FUZZ_CHECK("renpy-" + *release + "-" + abi + "-android" == id);
-  OV_FUZZ_CHECK(!release->empty() && release->front() != '.' && release->back() != '.');
-  OV_FUZZ_CHECK(release->find_first_not_of("0123456789.") == std::string::npos && release->find("..") == std::string::npos);
+  CHECK_SHOWING("renpy-" + *release + "-" + abi + "-android" == id, parts());
+  CHECK_SHOWING(!release->empty() && release->front() != '.' && release->back() != '.', parts());
+  CHECK_SHOWING(release->find_first_not_of("0123456789.") == std::string::npos && release->find("..") == std::string::npos,
+                parts());
   const std::string file = ov_bridge::catalogProviderFileName(abi, *release);
   // The first dot must be the one of ".so", three characters from the end, so every dot of the
   // release was replaced.
-  OV_FUZZ_CHECK(file.find('/') == std::string::npos && file.find('.') == file.size() - 3);
+  CHECK_SHOWING(file.find('/') == std::string::npos && file.find('.') == file.size() - 3,
+                parts() + ", file " + shown(file));
 }
 
 bool ascending(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
@@ -147,27 +188,36 @@
   std::string error;
   const bool bridge_accepts = ov_bridge::validateNativeModuleSet(&set, abi, error);
   // A refusal must give a reason, and an acceptance must leave none behind.
-  OV_FUZZ_CHECK(bridge_accepts == error.empty());
+  CHECK_SHOWING(bridge_accepts == error.empty(), (bridge_accepts ? "accepted with error " : "refused with error ") + shown(error));
   const bool counts = ov_renpy_module_set_counts_valid(&set);
   if (bridge_accepts) {
-    OV_FUZZ_CHECK(counts && set.bind && set.unbind && set.teardown);
+    CHECK_SHOWING(counts && set.bind && set.unbind && set.teardown, outline(set));
     for (const char *digest : set.digests)
-      OV_FUZZ_CHECK(std::strlen(digest) == 64 && std::strspn(digest, "0123456789abcdef") == 64);
+      CHECK_SHOWING(std::strlen(digest) == 64 && std::strspn(digest, "0123456789abcdef") == 64, "digest " + shown(digest));
   }
   // This check runs whatever the bridge answered, as neither acceptance implies the other here.
   if (!ov_renpy_module_set_tables_valid(&set)) return;
-  OV_FUZZ_CHECK(counts);
+  CHECK_SHOWING(counts, outline(set));
   // Strict order between neighbours also rules out duplicates.
-  for (uint64_t i = 1; i < set.requirement_count; ++i) OV_FUZZ_CHECK(ascending(set.requirements[i - 1], set.requirements[i]));
-  for (uint64_t i = 1; i < set.module_count; ++i) OV_FUZZ_CHECK(ascending(set.modules[i - 1].name, set.modules[i].name));
+  for (uint64_t i = 1; i < set.requirement_count; ++i)
+    CHECK_SHOWING(ascending(set.requirements[i - 1], set.requirements[i]),
+                  "requirement " + std::to_string(i) + " is " + shown(set.requirements[i]) + " after " + shown(set.requirements[i - 1]));
+  for (uint64_t i = 1; i < set.module_count; ++i)
+    CHECK_SHOWING(ascending(set.modules[i - 1].name, set.modules[i].name),
+                  "module " + std::to_string(i) + " is " + shown(set.modules[i].name) + " after " + shown(set.modules[i - 1].name));
   std::vector<bool> keyed(set.module_count, false);
   for (uint64_t i = 0; i < set.keyed_module_count; ++i) {
     const auto &k = set.keyed_modules[i];
     // The range is tested first, since the index is then used on the vector. The flags catch two
     // keyed entries for one module.
-    OV_FUZZ_CHECK(k.module_index < set.module_count && !keyed[k.module_index]);
+    const auto place = [&] {
+      return "keyed entry " + std::to_string(i) + ", module_index " + std::to_string(k.module_index) + ", module_count " +
+             std::to_string(set.module_count);
+    };
+    CHECK_SHOWING(k.module_index < set.module_count && !keyed[k.module_index], place());
     keyed[k.module_index] = true;
-    OV_FUZZ_CHECK(std::strcmp(k.name, set.modules[k.module_index].name) == 0);
+    CHECK_SHOWING(std::strcmp(k.name, set.modules[k.module_index].name) == 0,
+                  place() + ", name " + shown(k.name) + ", module name " + shown(set.modules[k.module_index].name));
   }
 }
 
